In the mini-game status panel the score is drawn with a shadow, but the count has none, although the count sits on the same text layer and appears together with the juice glass. Let the panel's configuration give the count a shadow through a `text_points_shadow` text style next to `text_points`, working as `text_score_shadow` does for the score. The count's shadow must read the same as the count from the first "0 / 0" onwards, and must appear and disappear with it. A panel file without that style should look as it does today, and the score should keep its present look.

The panel builds two texts at `kMgStatusTextLayer`, which is 5016: the score and the count. For the score it also builds `m_scoreShadow` from the style "text_score_shadow" and adds it as a child of `m_scoreText`. The count gets only `m_pointsText`, made from "text_points" and then hidden. The count belongs with the glass at layer 5012 and is drawn above it, so it is at least as much in need of contrast as the score.

The gap is not only in the configuration file. The constructor asks for no shadow style for the count, and `SetCount` writes to `m_pointsText` alone. A shadow style added to the file would therefore build nothing, and even a shadow attached by hand would keep its old text while the count moved on. Both the construction and the setter have to change.

The shadow should be a child of the count text, as it is for the score. `TSprite::Draw` draws nothing of an invisible sprite, subtree included, so a child shadow is hidden while `m_pointsText` is hidden. The show and hide calls on the count text therefore need no counterpart for the shadow. The layer of -1 also does its work only in a child, because children of negative layers are drawn behind their parent's own image.

The remaining question is how `SetCount` reaches the shadow. The class has a member for the score's shadow but none for the count's, and I want to leave the class declaration alone. The text already owns its shadow as a child, so I can look for it there with `ForEachChild`, taking the first child whose layer is `kMgStatusShadowLayer` and whose class is `TTextSprite`. The class test makes the `static_pointer_cast` safe, and the layer test leaves out any ordinary text that might later be attached in front.

I considered a file-level pointer to the shadow and rejected it. It would be shared by every panel instance and could outlive the panel that made it. Registering the shadow as a sprite of its own is no better: it would then need its own visibility and its own removal, and -1 would become a layer in the HUD's whole set instead of a position behind the text.

With that lookup in place, the score can use the same path. `SetShadowedText` takes a text sprite and a value, does nothing for a null sprite, and otherwise writes the value to the text and to its shadow if there is one. `SetScore` and `SetCount` then write their texts through the same helper, and `SetCount` also sets the glass's fill. `m_scoreShadow` is still assigned, so the member keeps its meaning. One internal difference remains: if "text_score" is missing but its shadow style exists, the unattached shadow no longer receives the number. It has no parent and is not registered, so nothing draws it in either case.

The construction is shared in the same way. `MakeTextShadow` calls `MakeHudText` first and only then checks whether both sprites exist before attaching one to the other. I keep that order deliberately. Data elements record which names are asked of them, and today "text_score_shadow" is asked for even when the score text could not be built. Skipping the request would make that style count as an unknown name in such a file.

The count's shadow is optional, and existing panel files probably lack it. `MakeHudText` is documented to return null without the style child, but whether it also writes a warning would have to be checked. I therefore ask `FirstChildElement` for the style first and build the shadow only when it is there. A file without it gets no extra sprite, and a file with it has the name counted as asked. The alignment flags move from the constructor's local `centred` to a constant in the unnamed namespace, since the helper needs the same value.

Take `SetCount(3, 12)` with both styles in the file. Under the present lines the glass gets 0.25 and the count reads "3 / 12", but no shadow exists. Under the new lines the glass still gets 0.25, and both the count and its shadow read "3 / 12". Without the shadow style the lookup finds no child and only the count is written, exactly as now. `SetScore(250)` puts "250" into the score and its shadow both before and after.

The HUD passes the collected count and the goal to `SetCount` and then sets the glass's visibility, probably on every frame. The added cost is a walk over the count text's children, which is one sprite in the usual case, plus one more `SetText`. The start value needs no special handling, because the constructor's closing `SetCount(0, 0)` runs after the shadow is attached and so gives it "0 / 0".

A test should build the panel from a file with "text_points_shadow" and check that `GetPointsText()` has one text child at layer -1, whose text follows `SetCount`. A second case without the style should find no child there. A third should confirm that the score's shadow still follows `SetScore`, since that setter now finds it through the score text. Hiding needs only a check that the count text itself is invisible after `SetGlassVisible(false)`.

@@ -23,7 +23,12 @@
 constexpr int32_t kMgGlassLayer = 5012;
 constexpr int32_t kMgScoreImageLayer = 5015;
 constexpr int32_t kMgStatusTextLayer = 5016;
+// The layer of a shadow among the children of its text: below zero, so it draws behind the text.
 constexpr int32_t kMgStatusShadowLayer = -1;
+// The texts and their shadows are centred alike, or a shadow would drift off as its text grows.
+constexpr uint32_t kMgTextAlignment = kHudCentreH | kHudCentreV;
+// The optional text style of the count's shadow.
+constexpr const char* kMgPointsShadowStyle = "text_points_shadow";
 
 // Asked once, while the glass is built: a session made later does not change the kind of a glass
 // that already exists.
@@ -33,23 +38,52 @@
     return objects ? objects->GetGoalType() : 0;
 }
 
+// Makes a text's shadow from the named style and hangs it on the text, which then owns it, draws
+// it and hides it along with itself. The style is asked for even without the text, so that its
+// name counts as known in the panel's file.
+OC50::TTextSpritePtr MakeTextShadow(TDataElement panel, const char* styleName,
+                                    const OC50::TTextSpritePtr& text) {
+    OC50::TTextSpritePtr shadow = MakeHudText(panel, styleName, kMgStatusShadowLayer, kMgTextAlignment);
+    if (text && shadow)
+        text->AddChild(shadow);
+    return shadow;
+}
+
+// The shadow MakeTextShadow hung on the text; null for a text without one.
+OC50::TTextSpritePtr FindTextShadow(const OC50::TTextSpritePtr& text) {
+    OC50::TTextSpritePtr shadow;
+    text->ForEachChild([&shadow](const OC50::TSpritePtr& child) {
+        if (child->GetLayer() == kMgStatusShadowLayer && child->IsKindOf(OC50::TTextSprite::ClassId()))
+            shadow = std::static_pointer_cast<OC50::TTextSprite>(child);
+        return !shadow;
+    });
+    return shadow;
+}
+
+// Writes the value to the text and to its shadow, so the two never read differently. A null text
+// is skipped.
+void SetShadowedText(const OC50::TTextSpritePtr& text, const TString& value) {
+    if (!text)
+        return;
+    text->SetText(value);
+    if (const OC50::TTextSpritePtr shadow = FindTextShadow(text))
+        shadow->SetText(value);
+}
+
 } // namespace
 
 TMiniGameStatusPanel::TMiniGameStatusPanel() {
     TDataElement panel = FindHudPanelElement("config/game_ui/panel_status_mg.xml", "panel_status");
-    const uint32_t centred = kHudCentreH | kHudCentreV;
     if (panel) {
         m_statusImage = MakeHudImage(panel, "image_panel_status", "pos_panel_status", kMgStatusImageLayer);
         RegisterHudSprite(m_statusImage);
         m_scoreImage = MakeHudImage(panel, "image_panel_score", "pos_panel_score", kMgScoreImageLayer);
         RegisterHudSprite(m_scoreImage);
-        m_scoreText = MakeHudText(panel, "text_score", kMgStatusTextLayer, centred);
-        m_scoreShadow = MakeHudText(panel, "text_score_shadow", kMgStatusShadowLayer, centred);
+        m_scoreText = MakeHudText(panel, "text_score", kMgStatusTextLayer, kMgTextAlignment);
+        // A shadow hangs on its text and is not registered itself, which is why the destructor's
+        // list leaves out this one and the count's.
+        m_scoreShadow = MakeTextShadow(panel, "text_score_shadow", m_scoreText);
         RegisterHudSprite(m_scoreText);
-        // The shadow hangs on the score text and is not registered itself, which is why the
-        // destructor's list leaves it out.
-        if (m_scoreText && m_scoreShadow)
-            m_scoreText->AddChild(m_scoreShadow);
     }
 
     // Made even without the panel element, because SetCount and SetGlassVisible use the glass
@@ -60,7 +94,11 @@
     m_glass->SetVisible(false);
 
     if (panel) {
-        m_pointsText = MakeHudText(panel, "text_points", kMgStatusTextLayer, centred);
+        m_pointsText = MakeHudText(panel, "text_points", kMgStatusTextLayer, kMgTextAlignment);
+        // Only the count text holds this shadow; SetCount finds it there. A panel file without
+        // the style shows the count alone.
+        if (panel.FirstChildElement(kMgPointsShadowStyle))
+            MakeTextShadow(panel, kMgPointsShadowStyle, m_pointsText);
         if (m_pointsText)
             m_pointsText->SetVisible(false);
         RegisterHudSprite(m_pointsText);
@@ -79,18 +117,14 @@
 }
 
 void TMiniGameStatusPanel::SetScore(int32_t value) {
-    const TString text = TString::Format("%d", value);
-    for (const OC50::TTextSpritePtr& sprite : {m_scoreText, m_scoreShadow})
-        if (sprite)
-            sprite->SetText(text);
+    SetShadowedText(m_scoreText, TString::Format("%d", value));
 }
 
 void TMiniGameStatusPanel::SetCount(int32_t collected, int32_t goal) {
     // Divided as doubles, so 3 of 4 gives 0.75 where integers would give 0. The result is not
     // clamped here: 5 of 4 passes 1.25 on to the glass.
     m_glass->SetProgress(goal != 0 ? float(double(collected) / double(goal)) : 0.0f);
-    if (m_pointsText)
-        m_pointsText->SetText(TString::Format("%d / %d", collected, goal));
+    SetShadowedText(m_pointsText, TString::Format("%d / %d", collected, goal));
 }
 
 void TMiniGameStatusPanel::SetGlassVisible(bool visible) {
